The screen-event tests only exercise changes of the active control. The multicaster also takes over the screen's active-form event, yet the test listeners never handle it, so a mistake on that side would go unnoticed. Please cover form changes as well: the order of the walk, cancelling it, a listener that has no form handler, and activation requested during a form change, including one nested in a control change. Freed listeners, a real form activation and the release of the screen's event at shutdown should also be checked. The existing checks must stay as they are.

The fixture creates three components named A, B and C and gives each one a handler through SetOnActiveControlChange. The Dispatch helper then calls DoActiveControlChange on the multicaster. No handler is set for the form event, and the helper has no counterpart for it. The multicaster takes both of the screen's events, so half of its job runs in these tests with nobody looking at the result.

The two events probably share most of their implementation: the multicaster's private Dispatch takes a pointer to the handler member. The likely mistakes are therefore small ones, such as passing the wrong member, hooking only one of the screen's events, or leaving one hooked at the end. Checks on control changes cannot reveal any of these, because each mistake leaves the control side working.

I want the form handlers to mirror the control handlers without mixing with them. Each component gets a second handler that checks the sender, records its name in seenForms and runs an optional step from formActions. One shared list would need less code, but it could not tell whether a form change had called the control handlers by mistake. With two lists, a check that the other list is empty answers that question directly. Both dispatch helpers clear both lists, so such a check never trips over names left from an earlier walk.

A concrete case is DoActiveFormChange(Screen()) on the registration order A, B, C. Under the present fixture no component has a form handler, so seen stays empty and there is nothing to assert. With the new handlers, seenForms becomes C, B, A while seen stays empty. If the multicaster used the control member for both events, the same call would fill seen and leave seenForms empty, and both checks would fail.

Cancelling deserves its own check, because a single flag serves both kinds of dispatch. When C cancels a form change, seenForms holds only C. A control dispatch that follows must still reach all three listeners, so I expect seen to have three names. This pins down that a cancel does not leak from one kind of event into the next dispatch of the other kind.

A listener may also care about only one of the two events. I take the form handler away from B and expect C, A from the next form dispatch. This is safe to expect: the components in the present fixture have no form handler at all, and the focus test already shows a form while they are registered, so an empty handler has to be passed over today.

Activation is the subtlest part. The header promises that it takes effect once the outermost dispatch has ended, and it does not distinguish between the two kinds. The existing nested case puts a control dispatch inside another control dispatch. I put a form dispatch inside C's control handler and let A ask for activation in its form handler. When the nested call returns, the order must still be ABC, and after the outer dispatch it must be BCA. A separate dispatch depth for each event would move A too early and fail the inner check. A second step covers a form dispatch on its own: B activates itself, the order is still BCA within the handler, and it becomes CAB afterwards.

For freed components I only need to extend the existing case. After A and B are freed, the order is C, and a form dispatch must then reach C alone. This goes through the second handler of the same component, so it confirms that a freed listener is gone for both events and not just for the one that was being dispatched when it was freed.

Direct calls do not prove that the screen's event is connected, so the focus test also has to observe a real activation. ShowActive makes the form active, and I wait until three names are recorded before comparing. I compare only the first three, because I do not want the test to depend on whether the platform reports an intermediate state and causes a second walk. Moving the focus from one button to the other afterwards stays on the same form, so seenForms must remain empty while seen gets C, B, A as before.

Finally, the focus test ends by checking that ZakonczQVScreenEvents leaves OnActiveControlChange empty. OnActiveFormChange needs the same check, since a handler left there would probably refer to a multicaster that has already been freed. The existing assertions all keep their expected values, and the control handlers behave as they do now. I still have to check that the real activation arrives reliably under the offscreen platform, which is why that step waits instead of assuming that the event has already been delivered.

@@ -173,6 +173,11 @@
                 seen << se->GetName();
                 if (auto it = actions.find(se->GetName()); it != actions.end()) it->second(se);
             });
+            se->SetOnActiveFormChange([this, se](TObject* s) {
+                EXPECT_EQ(s, Screen());
+                seenForms << se->GetName();
+                if (auto it = formActions.find(se->GetName()); it != formActions.end()) it->second(se);
+            });
             list << se;
         }
     }
@@ -190,11 +195,20 @@
     void Dispatch()
     {
         seen.clear();
+        seenForms.clear();
         ScreenMultiCaster()->DoActiveControlChange(Screen());
     }
-    QStringList seen;
+    void DispatchForm()
+    {
+        seen.clear();
+        seenForms.clear();
+        ScreenMultiCaster()->DoActiveFormChange(Screen());
+    }
+    QStringList seen;       // called for a change of the active control
+    QStringList seenForms;  // called for a change of the active form
     QList<TQVScreenEvents*> list;
     std::map<QString, std::function<void(TQVScreenEvents*)>> actions;
+    std::map<QString, std::function<void(TQVScreenEvents*)>> formActions;
 };
 
 TEST_F(ScreenEvents, LastRegisteredFirstAndCancelStopsTheWalk)
@@ -209,6 +223,26 @@
     actions.clear();
     Dispatch();
     EXPECT_EQ(seen.size(), 3);
+}
+
+TEST_F(ScreenEvents, FormChangesWalkTheirOwnHandlers)
+{
+    DispatchForm();
+    EXPECT_EQ(seenForms, (QStringList{u"C"_qs, u"B"_qs, u"A"_qs}));
+    EXPECT_TRUE(seen.isEmpty());
+    Dispatch();
+    EXPECT_TRUE(seenForms.isEmpty());
+
+    formActions[u"C"_qs] = [](TQVScreenEvents* se) { se->CancelDispatch(); };
+    DispatchForm();
+    EXPECT_EQ(seenForms, QStringList{u"C"_qs});
+    Dispatch();  // the cancel does not reach the other event
+    EXPECT_EQ(seen.size(), 3);
+
+    formActions.clear();
+    list[1]->SetOnActiveFormChange(nullptr);  // B: passed over
+    DispatchForm();
+    EXPECT_EQ(seenForms, (QStringList{u"C"_qs, u"A"_qs}));
 }
 
 TEST_F(ScreenEvents, ActivationWaitsForTheOutermostDispatch)
@@ -232,6 +266,26 @@
     EXPECT_EQ(Order(), u"CBA"_qs);
 }
 
+TEST_F(ScreenEvents, ActivationInAFormChangeWaitsToo)
+{
+    actions[u"C"_qs] = [this](TQVScreenEvents*) {
+        ScreenMultiCaster()->DoActiveFormChange(Screen());
+        EXPECT_EQ(seenForms, (QStringList{u"C"_qs, u"B"_qs, u"A"_qs}));
+        EXPECT_EQ(Order(), u"ABC"_qs);  // the control's dispatch still runs
+    };
+    formActions[u"A"_qs] = [](TQVScreenEvents* se) { se->Activate(); };
+    Dispatch();
+    EXPECT_EQ(Order(), u"BCA"_qs);
+
+    formActions.clear();
+    formActions[u"B"_qs] = [this](TQVScreenEvents* se) {
+        se->Activate();
+        EXPECT_EQ(Order(), u"BCA"_qs);
+    };
+    DispatchForm();
+    EXPECT_EQ(Order(), u"CAB"_qs);
+}
+
 TEST_F(ScreenEvents, FreedComponentsLeaveTheList)
 {
     actions[u"C"_qs] = [this](TQVScreenEvents*) {
@@ -242,6 +296,8 @@
     Dispatch();
     EXPECT_EQ(seen, QStringList{u"C"_qs});
     EXPECT_EQ(Order(), u"C"_qs);
+    DispatchForm();
+    EXPECT_EQ(seenForms, QStringList{u"C"_qs});
 }
 
 TEST_F(ScreenEvents, FocusChangesReachEveryListener)
@@ -249,12 +305,17 @@
     TButton* one = qv::Create<TButton>(form.get(), form.get());
     TButton* two = qv::Create<TButton>(form.get(), form.get());
     ShowActive(form.get());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return seenForms.size() >= 3; }));
+    EXPECT_EQ(seenForms.mid(0, 3), (QStringList{u"C"_qs, u"B"_qs, u"A"_qs}));
     one->SetFocus();
     seen.clear();
+    seenForms.clear();
     two->SetFocus();
     EXPECT_EQ(seen, (QStringList{u"C"_qs, u"B"_qs, u"A"_qs}));
+    EXPECT_TRUE(seenForms.isEmpty());  // still the same form
     ZakonczQVScreenEvents();
     EXPECT_FALSE(Screen()->OnActiveControlChange);
+    EXPECT_FALSE(Screen()->OnActiveFormChange);
 }
 
 // ---- ZapiszTekstu
